The caption must never stay pushed and must never send a click to the application, but the tests check this only after a drag of the normal window. The cases that double-click the caption or use the maximise button look only at the window's size and position, so a stuck caption or a stray click would pass there.

Please have the double-click, maximise-button and fixed-size cases check it as well. The double-click case should show that the button sent no click, and the maximise-button case that each press sent exactly one. Keep the existing checks.

The drag case is the one place that looks at the caption's pushed state and its notes. It finds the window with id 9, expects DXSTATE_PUSHED to be clear, and expects none of the host's recorded notes to carry id 9. The other cases stop at geometry: Restored(normal) after the double click and after the button, and the width comparison for the fixed host. Nothing there examines the caption's state or what the application was told.

That matters because a double click is a different gesture from a drag. It consists of two presses and two releases, and the window changes size in the middle of it, so a release could be lost or land elsewhere. If the caption then kept its pushed bit, or answered the release with DXN_CLICK, the window would still end up with the expected rectangle. The double-click case would pass although the caption had misbehaved.

I want one helper in the fixture, not three more copies of the drag case's lines. ExpectIdleCaption takes a short text for SCOPED_TRACE, so a failure says which gesture it follows, and then checks the pushed bit and the caption's clicks. The counting goes into its own small function, Clicks, because the same count is useful for the button with id 20. I considered putting the check inside DoubleClick, but that function returns as soon as xdotool has finished, before our message loop has handled the events, so a check there would look too early.

The same timing concern applies after the geometry has settled. PumpUntil returns as soon as Restored(normal) holds, and the last release may still be queued at that moment. The helper therefore runs Settle() before it looks at anything, which gives a late click time to arrive. It costs a few hundred milliseconds per call, which is acceptable in tests that already wait for a real window manager.

Take a double click on the maximised host's caption that restores the window but also leaves a note with code DXN_CLICK and id 9. Today the case evaluates Restored(normal), gets true and passes. With the helper, Clicks(9) gives 1 where 0 is expected, and the trace names the restoring double click. With correct behaviour Clicks(9) is 0 and the pushed bit is clear, so the case passes as before. I also expect Clicks(20) to be 0 there, which shows that no click of the maximise button took part in the resizing.

For the button, one press should leave one note with DXN_CLICK and id 20, so Clicks(20) is 1 once the window is maximised and 2 once it is restored. At present a doubled notification could go unnoticed: if both copies arrived before the window changed, they would probably ask for the same system command, and the final size would look right. Counting after each press catches that. Other notifications from the button, if there are any, do not disturb the count because Clicks compares the code as well as the id.

The drag case keeps its stricter rule. Its loop rejects any note from id 9, whatever the code, and that loop stays after the call to the helper. In the helper I compare only clicks, because the caption's promise is about clicks and I have no firm evidence that a double click produces no other kind of notification. In the double-click case the first call comes after the attempted drag of the maximised host, and since the notes accumulate, it also covers clicks from the double click that maximised the window.

The pushed bit is read after each gesture, not while the button is held, which is also what the drag case does. The fixed-size host is worth including because its double click leads to no resize, so the caption may take another path through its handlers. All of this relies on behaviour the framework should already have, so I expect no change outside the tests. The cases still have to be run under Xvfb to confirm that.

@@ -153,6 +153,25 @@
         Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
         Settle(200);
         Xdo("click --repeat 2 --delay 60 1");
+    }
+    // How many clicks of the window `id` the application has seen.
+    int Clicks(UINT id) const {
+        int count = 0;
+        for (const auto& note : m_host.notes) {
+            if (note.code == DXN_CLICK && note.id == id)
+                ++count;
+        }
+        return count;
+    }
+    // The caption is not left pushed and has sent no click; `when` names the gesture before.
+    void ExpectIdleCaption(const char* when) {
+        SCOPED_TRACE(when);
+        // A release may still be on its way when the window already has its new place.
+        Settle();
+        CDxWindow* caption = m_host.FindChildById(9);
+        ASSERT_TRUE(caption);
+        EXPECT_FALSE(caption->GetState() & DXSTATE_PUSHED);
+        EXPECT_EQ(Clicks(9), 0);
     }
 
     ctltest::Framework m_framework;
@@ -178,10 +197,8 @@
         geometry.find("Position: " + std::to_string(after.left) + "," + std::to_string(after.top)),
         std::string::npos)
         << geometry;
-    // No pushed state and no click from the caption.
-    CDxWindow* caption = m_host.FindChildById(9);
-    ASSERT_TRUE(caption);
-    EXPECT_FALSE(caption->GetState() & DXSTATE_PUSHED);
+    // No pushed state and no click from the caption, nor any other notification.
+    ExpectIdleCaption("after the drag");
     for (const auto& note : m_host.notes)
         EXPECT_NE(note.id, 9u);
     Screenshot("caption-moved.png");
@@ -206,8 +223,13 @@
     EXPECT_EQ(Rect().left, max.left);
     EXPECT_EQ(Rect().top, max.top);
 
+    ExpectIdleCaption("after the drag of the maximised host");
+
     DoubleClick(max.left + 300, max.top + 15);
     EXPECT_TRUE(qttest::PumpUntil([&] { return Restored(normal); })) << WmGeometry();
+    ExpectIdleCaption("after the restoring double click");
+    // The caption did it all: the maximise button was not clicked.
+    EXPECT_EQ(Clicks(20), 0);
 }
 
 TEST_F(CaptionXvfbTest, MaximiseButtonMaximisesAndRestores) {
@@ -221,10 +243,15 @@
         << Rect().right - Rect().left << " notes " << m_host.notes.size();
     RECT max = Rect();
     Settle(300);
+    // One click of the button for each press, and none of the caption beside it.
+    ExpectIdleCaption("after the maximising click");
+    EXPECT_EQ(Clicks(20), 1);
     Xdo("mousemove " + std::to_string(max.right - 20) + " " + std::to_string(max.top + 15));
     Settle(200);
     Xdo("click 1");
     EXPECT_TRUE(qttest::PumpUntil([&] { return Restored(normal); })) << WmGeometry();
+    ExpectIdleCaption("after the restoring click");
+    EXPECT_EQ(Clicks(20), 2);
 }
 
 TEST_F(CaptionXvfbTest, FixedSizeHostIgnoresDoubleClicks) {
@@ -236,6 +263,8 @@
     EXPECT_EQ(WmGeometry(), Geometry(Rect()));
     RECT now = Rect();
     EXPECT_EQ(now.right - now.left, normal.right - normal.left);
+    // The ignored double click does not turn into a click either.
+    ExpectIdleCaption("after the ignored double click");
 }
 
 } // namespace
